When a package the test wants is missing from the catalogue, `serve` writes outside the catalogue's entries. When the installation order cannot be built, it installs anyway. Both cases should end the run with their own message and exit code, so that a broken setup is not mistaken for an installer fault.

`serve` already stops with 100 when it cannot enter the namespace and with 101 when the scan fails, but the two later preparation steps go unchecked. `find_package` returns -1 for a name the catalogue does not hold, and the loop uses that result directly as an index. `build_install_order` returns false when it cannot get memory for its arrays, and `serve` calls `install_router` regardless.

The first case can really happen. `scan_packages` only fails when the directory holds no package or an unreadable one, or when memory for a package cannot be had, so a directory with `system.vpk` and `ppp.vpk` but no `extra.vpk` normally scans successfully. With `wanted` set to `{"extra"}`, the present code then evaluates `list.entries[-1].selected = true`, which is undefined behaviour: it may crash the child or corrupt memory, and the test then fails far from the cause. With the check, the child prints `package extra is not in the catalogue` and returns 102. If `extra` is found at index 2, entry 2 is selected exactly as today.

In the second case the order is left empty, so the present code would offer the router an installation without packages and still print a `result` line. Returning 103 before the clock starts avoids that. The installer is already open at this point, so it has to be closed on this path too. The order needs no release, because a failed build leaves it empty.

I prefer exit codes over a gtest assertion inside `serve`, because its body runs in a child process, where a failed assertion would probably not reach the parent's test result. The printed line matters as well as the code, since the terminal session collects everything the child writes. The comment that lists the codes has to name the two new ones. Runs whose packages are all present must behave as before; a wanted name that no package carries should give exit code 102 before any router is listened for.

@@ -79,19 +79,30 @@
 // installation of the chosen router with the packages wanted of directory.
 int serve(const NetNamespace& ns, const std::string& directory,
           const std::vector<std::string>& wanted) {
-    // Distinct non-zero codes tell a failed namespace entry (100) and a failed scan (101) from a
-    // normal run (0).
+    // Distinct non-zero codes tell a failed namespace entry (100), a failed scan (101), a wanted
+    // package the catalogue lacks (102) and an installation order that could not be built (103)
+    // from a normal run (0).
     if (!enter_namespace(ns)) return 100;
     PackageList list;
     init_package_list(list, directory.c_str());
     if (!scan_packages(list, false)) return 101;
-    for (const std::string& name : wanted)
-        list.entries[find_package(list, name.c_str())].selected = true;
+    for (const std::string& name : wanted) {
+        int index = find_package(list, name.c_str());
+        if (index < 0) {
+            printf("package %s is not in the catalogue\n", name.c_str());
+            return 102;
+        }
+        list.entries[index].selected = true;
+    }
     RouterInstaller installer;
     open_router_installer(installer);
     if (select_router(installer)) {
         InstallOrder order;
-        build_install_order(order, list);
+        if (!build_install_order(order, list)) {
+            printf("\nthe installation order cannot be built\n");
+            close_router_installer(installer);
+            return 103;
+        }
         int64_t start = now_us();
         // The time includes the operator's answers to the questions, since install_router asks
         // them.
